When standard output is a non-blocking pipe or terminal, a reader that is merely slow makes a tool fail. As soon as the descriptor has no room for the moment, the output counts as broken, the rest of it is lost, and the tool exits with its failure status although nothing is wrong. Such an output should get the same bytes as a blocking one, at the reader's pace, including what is still held when the tool finishes. A reader that goes away must still be noticed, and real errors must still be reported. The descriptor's non-blocking setting should stay untouched, since other processes may share it.

Write is the one place that calls the host's write, and it sorts a negative result into two groups. EINTR means try again, and any other errno goes into error_, which ends the loop through its error_ == 0 condition. That is right for a full disk or a closed pipe, but EAGAIN also lands in the second group. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment.

The tool does not choose whether its descriptor is non-blocking. The flag belongs to the open file description, so a parent process that set it on its end of a shared terminal or socket, or that passed on a pipe already set up that way, hands it down. Both tools that use this class return the result of Close with DataError as the failure status, so a slow reader turns a good run into a data error.

Take a Write call with 100000 bytes on a non-blocking pipe that has room for 65536 bytes, with a reader that is busy elsewhere. The first write returns 65536, so text advances and count becomes 34464. The second write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the loop ends, Write returns false, and the remaining 34464 bytes never go out. Since the first error stops later writes, all later output is lost too, even if the reader empties the pipe a millisecond afterwards.

With the new behaviour, the same second write leads to a wait in WaitForRoom. When the reader has made room, the function returns 0, error_ stays 0, and the loop writes again from the unchanged text and count. If that write takes only part of the 34464 bytes, the existing arithmetic handles it, and the next EAGAIN leads to another wait. The call ends with count at 0 and returns true, just as it would on a blocking pipe.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared with every process that holds the same open file description, so clearing it here could make a parent's event loop block on its own terminal. Restoring it at the end would not help during the run, and a crash would leave it changed. Another alternative is to treat EAGAIN like EINTR and simply repeat the write, but that keeps a processor busy for as long as the reader is idle. Waiting in poll costs nothing while there is no room and leaves the descriptor as it was.

The wait has no timeout. A blocking write also waits as long as the reader needs, and a limit would need a number that nothing in this code suggests. It would also bring back the present problem for a reader that pauses longer than that number, for instance a pager that somebody has left open. The price is that a reader that never reads again and never closes its end holds the tool up, but a blocking pipe already behaves in that way.

A reader that goes away during the wait must not leave the tool hanging. For a pipe whose read end is closed, poll returns with POLLERR even though only POLLOUT was requested. I do not translate revents into an error. WaitForRoom returns 0, the next write fails with EPIPE, and that value reaches error_ by the usual path. This matters because the class promises to end quietly for a closed pipe, and that should depend on the same errno as before. A descriptor that is not open works out the same way, because poll reports POLLNVAL at once and the write then gives EBADF.

The call to poll can itself fail. A signal handler can interrupt it with EINTR, and there I wait again, which matches how Write treats an interrupted write. For any other failure, such as ENOMEM, WaitForRoom returns the errno and Write keeps it in error_. Otherwise the loop would go back to a write that probably has no room yet and could spin between two failing calls.

Close needs no new logic, because it starts with Drain, which passes the held text to Write. It is still worth a comment there, since the last part of the output now may wait for the reader before the descriptor is closed. The comment at the top of the file should also say that a lack of room is not an error, because it describes the first error as final. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should put a non-blocking pipe on descriptor 1, write clearly more than the pipe holds, and start reading only after a delay. It should then check that every byte arrives in order and that Close returns the status it was given. A second test should fill the pipe, close the read end during the wait, and expect the failure status with nothing written to err. A third check should read the descriptor's flags before Close and find O_NONBLOCK still set.

@@ -1,11 +1,14 @@
 /*
  * Buffers what std::cout is given in a 64 KiB array and passes it to descriptor 1 through Write,
  * the one place that calls the host's write. Small pieces collect until the array is full, a sync
- * comes or Close is called. The first error stays in error_ and stops later writes, and Close
- * turns it into the exit status, so Close has to come after the last output.
+ * comes or Close is called. A descriptor that was handed down non-blocking may have no room for
+ * the moment. That is no error: Write waits for the reader, so such an output gets the same bytes
+ * as a blocking one, at the reader's pace. The first real error stays in error_ and stops later
+ * writes, and Close turns it into the exit status, so Close has to come after the last output.
  */
 #include "host/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,25 @@
 namespace host {
 
 namespace {
+
+// Waits until another write to descriptor 1 is worth trying and returns 0, or returns the error
+// that made waiting impossible.
+//
+// Only a non-blocking descriptor needs this. The flag belongs to the open file description, which
+// a parent process may share, so it is left alone: clearing it here would clear it there too.
+int WaitForRoom() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  // There is no timeout, as a blocking write has none either: a slow reader (a pager left open)
+  // is not a failure.
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // What poll saw is not looked at. When the reader has gone, it returns with POLLERR, and the
+  // next write fails with the error that Close knows how to treat (EPIPE).
+  return 0;
+}
 
 // "standard output", with the file it goes to when it is one ("standard output
 // (/dev/full)"); a pipe has no name worth saying.
@@ -42,6 +64,8 @@
 StandardOutput::~StandardOutput() { std::cout.rdbuf(previous_); }
 
 int StandardOutput::Close(std::string_view tool, int status, int failureStatus, std::ostream& err) {
+  // On a non-blocking output this too waits for the reader, so the end of the output is not lost
+  // when the descriptor is closed below.
   Drain();
   const std::string name = OutputName();  // while the descriptor still names the file
   // A close can report a write that failed late, but it must not replace an earlier error.
@@ -78,7 +102,13 @@
   while (error_ == 0 && count > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, text, count);
     if (written < 0) {
-      if (errno != EINTR) error_ = errno;
+      // EAGAIN comes from a non-blocking descriptor that is full for now. What is left of the
+      // text is tried again once there is room; only a wait that fails counts as an error.
+      if (errno == EAGAIN) {
+        error_ = WaitForRoom();
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
       continue;
     }
     text += written;
